The sender's traffic tests check when each session datagram goes out and what each decode says, but not the numbers sent with it. The signal report, audio offset and mode of a decode are skipped while parsing, and so are the mode and decoding flag of a Status. A wrong value there would go unnoticed, although it is what a listener works with. Please have the tests read these fields back from the bytes and compare them with the session script and the burst options. The logged QSO should also agree with the station that was heard.

The tests parse the sender's datagrams from their bytes, which is the right approach, but the parsing stops short of the numbers. In `decodeOf` the line `at += 1 + 4 + 4 + 8 + 4` jumps over the new flag and the time, then over sixteen more bytes that the comment calls fields not checked here. The mode string is read only to move `at` forward, and its value is thrown away.

Those sixteen bytes are the signal-to-noise ratio, the time offset and the audio offset. I know this from `decodeMessage`, which writes the time, then a signed 32-bit SNR, an 8-byte double, an unsigned 32-bit audio offset, the mode and the message. If `decodeStep` stopped copying the SNR, every datagram would carry the default of -12, and `decodeOf` would still return the right flag, time and message.

A concrete input shows the gap. The script in `traffic.h` has the decode "CQ Q1SSS JN45" with an SNR of -8 and an audio offset of 1230. Under the present lines the result of `decodeOf` holds only the flag, the time and that text. With the wider struct it also holds -8, 1230 and the mode "~", so a test can compare all of them.

The SNR needs care because it is signed. `number` returns an unsigned 64-bit value, so the four bytes FF FF FF F8 come back as 4294967288. Casting that to `std::int32_t` gives -8, and the conversion is well defined in C++20, which the file already needs for `starts_with`. I prefer this cast to calling `bytesToNumber` with a different flag, because all fields then go through the one existing helper.

The positions follow from the widths. The flag is at the start of the body and the time is one byte later, so the SNR sits at 5, the time offset at 9 and the audio offset at 17. The mode string begins at 21, which is the sum that the present line already adds. I leave the time offset unread: it is a floating-point value that neither the script nor the decode options set, so there is nothing to compare it with.

For Status datagrams, `dialOf` reads just the first eight bytes of the body. The session sends a second Status on the same dial, and its purpose is to report that decoding has begun. The dial alone cannot tell that Status from the first one. I therefore want a `statusOf` that also reads the mode and the decoding flag. After the mode come the DX call, the report and the transmit mode as strings, and then three one-byte flags, of which decoding is the third.

I keep `dialOf` and let `statusOf` call it. Replacing it would only disturb code that needs nothing but the dial.

The QSO Logged message is walked by hand inside the midnight test, with a skip of 13, two discarded strings, a skip of 8 and a loop over six more strings. I now need the same walk for the session's last datagram, and copying those offsets into a second test would be fragile. A `loggedOf` reader, with a small `dateTime` helper for the two timestamps, lets both tests share one walk. It returns the end time, the call, the grid, the transmit frequency, the mode, the sent report and the start time.

The midnight test must not lose anything in the move. It still expects day 2461382 and 30000 ms for the end, and day 2461381 and `kMsPerDay - 30000` for the start. The shared helper adds one check on top: the byte after each time must be 1, the value that the builder writes for UTC. The present walk steps over that byte without looking at it.

With the readers in place, the first new test flattens `firstBandPeriods` and `secondBandPeriod` into one list and compares it with the session's decodes in order. I compare with the script tables and do not repeat their literals, because the tables are the source that the session plays. A later change to a table then needs no second change here. The size comparison is an `ASSERT`, so the loop cannot index past the end of the shorter list.

The second new test looks at the frames around the decodes. One cycle sends three Status datagrams: the first dial, the first dial again with decoding set, and the second dial. The logged QSO should name the station that opens the second band period. Its sent report should be that station's SNR as text, and its frequency should be the second dial plus the station's audio offset. With the present script this means "-08" and 7074000 + 1230 = 7075230 Hz.

That QSO relation is worth pinning down because `sessionScript` writes the QSO values as separate literals beside the script table. Changing the audio offset of Q1SSS in the table alone would leave a logged QSO that contradicts the decode before it. I also check that the start is 60000 ms before the end, using `absoluteMs` so that the comparison does not depend on the day.

The burst test compares the text and SNR of `burstDecode` as option values, before they become bytes. I pass the first ten indices through `decodeStep` and `decodeOf` and compare message, SNR and audio offset. Index 0 gives an SNR of -24 and an offset of 200, while index 4 gives an SNR of 4 and an offset of 348. Ten indices therefore cover both signs as well as each of the five text shapes twice.

Collecting a session's decodes is now needed in three tests, so a `decodesOf` helper takes over the loop that opens the test of decoded texts. That test keeps its predicates unchanged, since they use only the flag and the message. The header comment names the readers and the datagrams they walk, so it has to mention the new ones too. Only test code changes, and every expected value follows from `traffic.h` and the datagram builder as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the sender's generated traffic by parsing each datagram back from its bytes. header reads
- * schema, type and id and finds where the body starts; decodeOf and dialOf walk the bodies of
- * Decode and Status datagrams. The tests check that every decode waits out the hold after a dial
+ * schema, type and id and finds where the body starts; decodeOf, dialOf, statusOf and loggedOf
+ * walk the bodies of Decode, Status and QSO Logged datagrams. The tests check that the scripted
+ * values arrive in the bytes, that every decode waits out the hold after a dial
  * change, that pace and quick change only the waits, and that session decode texts cover each
  * message shape. They also check that decode times stay on period boundaries across midnight, with
  * the QSO start falling on the previous day, and that burst callsigns, locators and reports vary
@@ -59,18 +60,27 @@
 struct Decode {
     bool isNew;
     std::uint32_t timeMs;
+    std::int32_t snr;
+    std::uint32_t df;
+    std::string mode;
     std::string message;
 };
 
 Decode decodeOf(const std::string& d)
 {
     std::size_t at = header(d).body;
-    // The body opens with a one-byte new flag, followed by the 4-byte time.
-    Decode out{d[at] == 1, static_cast<std::uint32_t>(number(d, at + 1, 4)), {}};
-    // Skips the flag and the time, then 4 + 8 + 4 bytes of fields not checked here, landing on the
-    // mode string.
+    // The body opens with a one-byte new flag, the 4-byte time and the 4-byte SNR. The SNR is
+    // signed, so the cast turns FF FF FF F4 into -12. The audio offset follows an 8-byte time
+    // offset, which is not checked here.
+    Decode out{d[at] == 1,
+               static_cast<std::uint32_t>(number(d, at + 1, 4)),
+               static_cast<std::int32_t>(number(d, at + 5, 4)),
+               static_cast<std::uint32_t>(number(d, at + 17, 4)),
+               {},
+               {}};
+    // Moves past all five fields, landing on the mode string.
     at += 1 + 4 + 4 + 8 + 4;
-    text(d, at); // mode
+    out.mode = text(d, at);
     out.message = text(d, at);
     EXPECT_EQ(at + 2, d.size()) << "low confidence and off air close a decode";
     return out;
@@ -80,6 +90,77 @@
 std::uint64_t dialOf(const std::string& d)
 {
     return number(d, header(d).body, 8);
+}
+
+struct Status {
+    std::uint64_t dialHz;
+    std::string mode;
+    bool decoding;
+};
+
+Status statusOf(const std::string& d)
+{
+    Status out{dialOf(d), {}, false};
+    std::size_t at = header(d).body + 8;
+    out.mode = text(d, at);
+    // DX call, report and transmit mode precede three one-byte flags, of which decoding is the
+    // last.
+    for (int i = 0; i < 3; ++i) {
+        text(d, at);
+    }
+    out.decoding = d[at + 2] == 1;
+    return out;
+}
+
+// A date and time is an 8-byte Julian day, 4 bytes of milliseconds and a one-byte time spec; at
+// moves past all 13 bytes.
+UtcTime dateTime(const std::string& d, std::size_t& at)
+{
+    const UtcTime t{number(d, at, 8), static_cast<std::uint32_t>(number(d, at + 8, 4))};
+    EXPECT_EQ(d[at + 12], 1) << "times are sent as UTC";
+    at += 13;
+    return t;
+}
+
+struct Logged {
+    UtcTime off;
+    std::string dxCall;
+    std::string dxGrid;
+    std::uint64_t txFrequency = 0;
+    std::string mode;
+    std::string reportSent;
+    UtcTime on;
+};
+
+Logged loggedOf(const std::string& d)
+{
+    std::size_t at = header(d).body;
+    Logged out;
+    out.off = dateTime(d, at);
+    out.dxCall = text(d, at);
+    out.dxGrid = text(d, at);
+    out.txFrequency = number(d, at, 8);
+    at += 8;
+    out.mode = text(d, at);
+    out.reportSent = text(d, at);
+    // Received report, power, comments and name come before the start.
+    for (int i = 0; i < 4; ++i) {
+        text(d, at);
+    }
+    out.on = dateTime(d, at);
+    return out;
+}
+
+// The Decode datagrams among the steps, in sending order.
+std::vector<Decode> decodesOf(const std::vector<Step>& steps)
+{
+    std::vector<Decode> decodes;
+    for (const auto& step : steps) {
+        if (header(step.bytes).type == wsjtx::Decode) {
+            decodes.push_back(decodeOf(step.bytes));
+        }
+    }
+    return decodes;
 }
 
 const Target kTarget{"127.0.0.1", 2237, 3, "JTDX", 1};
@@ -137,12 +218,7 @@
 
 TEST(SenderTraffic, session_covers_every_kind_of_decoded_text)
 {
-    std::vector<Decode> decodes;
-    for (const auto& step : sessionScript(kTarget, {}, kNoon)) {
-        if (header(step.bytes).type == wsjtx::Decode) {
-            decodes.push_back(decodeOf(step.bytes));
-        }
-    }
+    const auto decodes = decodesOf(sessionScript(kTarget, {}, kNoon));
     auto any = [&](auto predicate) { return std::any_of(decodes.begin(), decodes.end(), predicate); };
     auto startingWith = [&](std::string prefix) {
         return any([&](const Decode& d) { return d.message.starts_with(prefix); });
@@ -166,6 +242,55 @@
     EXPECT_TRUE(any([&](const Decode& d) { return !seen.insert(d.message).second; })) << "a station heard again";
 }
 
+TEST(SenderTraffic, session_decodes_carry_the_scripted_values)
+{
+    std::vector<ScriptedDecode> script;
+    for (const auto& period : firstBandPeriods()) {
+        script.insert(script.end(), period.begin(), period.end());
+    }
+    script.insert(script.end(), secondBandPeriod().begin(), secondBandPeriod().end());
+    const auto decodes = decodesOf(sessionScript(kTarget, {}, kNoon));
+    ASSERT_EQ(decodes.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(decodes[i].message, script[i].text);
+        EXPECT_EQ(decodes[i].isNew, script[i].isNew) << script[i].text;
+        EXPECT_EQ(decodes[i].snr, script[i].snr) << script[i].text;
+        EXPECT_EQ(decodes[i].df, script[i].df) << script[i].text;
+        EXPECT_EQ(decodes[i].mode, "~") << script[i].text;
+    }
+}
+
+TEST(SenderTraffic, session_status_and_qso_agree_with_the_decodes)
+{
+    const auto steps = sessionScript(kTarget, {}, kNoon);
+    std::vector<Status> statuses;
+    for (const auto& step : steps) {
+        if (header(step.bytes).type == wsjtx::Status) {
+            statuses.push_back(statusOf(step.bytes));
+            EXPECT_EQ(statuses.back().mode, "FT8");
+        }
+    }
+    // The second Status only reports that decoding began, on the dial of the first.
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].dialHz, kFirstDialHz);
+    EXPECT_FALSE(statuses[0].decoding);
+    EXPECT_EQ(statuses[1].dialHz, kFirstDialHz);
+    EXPECT_TRUE(statuses[1].decoding);
+    EXPECT_EQ(statuses[2].dialHz, kSecondDialHz);
+    EXPECT_FALSE(statuses[2].decoding);
+
+    // The QSO is with the station that opens the period on the second dial.
+    const auto logged = loggedOf(steps.back().bytes);
+    const auto decodes = decodesOf(steps);
+    ASSERT_GE(decodes.size(), secondBandPeriod().size());
+    const auto& heard = decodes[decodes.size() - secondBandPeriod().size()];
+    EXPECT_EQ(heard.message, "CQ " + logged.dxCall + " " + logged.dxGrid);
+    EXPECT_EQ(logged.txFrequency, kSecondDialHz + heard.df);
+    EXPECT_EQ(logged.reportSent, reportText(heard.snr));
+    EXPECT_EQ(logged.mode, statuses[2].mode);
+    EXPECT_EQ(logged.off.absoluteMs() - logged.on.absoluteMs(), 60000u);
+}
+
 TEST(SenderTraffic, times_stay_on_period_boundaries_across_midnight)
 {
     // Ten seconds before midnight, so the session runs into the next day.
@@ -188,22 +313,13 @@
     QsoOptions qso;
     // The QSO ends 30000 ms after midnight.
     qso.timeOff = 30000;
-    const auto logged = qsoStep(kTarget, qso, lateEvening).bytes;
-    std::size_t at = header(logged).body;
-    EXPECT_EQ(number(logged, at, 8), 2461382u);
-    EXPECT_EQ(number(logged, at + 8, 4), 30000u);
-    // Skips the 8-byte end date, the 4-byte end time and one more byte.
-    at += 13;
-    text(logged, at);
-    text(logged, at);
-    at += 8; // transmit frequency
-    for (int i = 0; i < 6; ++i) {
-        text(logged, at);
-    }
+    const auto logged = loggedOf(qsoStep(kTarget, qso, lateEvening).bytes);
+    EXPECT_EQ(logged.off.julianDay, 2461382u);
+    EXPECT_EQ(logged.off.msOfDay, 30000u);
     // The start lies on the previous Julian day at kMsPerDay - 30000, so start and end are 60000
     // ms apart across midnight.
-    EXPECT_EQ(number(logged, at, 8), 2461381u);
-    EXPECT_EQ(number(logged, at + 8, 4), kMsPerDay - 30000);
+    EXPECT_EQ(logged.on.julianDay, 2461381u);
+    EXPECT_EQ(logged.on.msOfDay, kMsPerDay - 30000);
     const auto date = convertJulian(2461381);
     // The day number is converted back to year, month and day and packed as yyyymmdd digits for
     // the comparison.
@@ -222,6 +338,14 @@
     EXPECT_EQ(burstDecode(0).text, "CQ " + burstCallsign(0) + " " + burstLocator(0));
     // The last word of a burst decode is its SNR written as report text.
     EXPECT_EQ(burstDecode(3).text.substr(burstDecode(3).text.rfind(' ') + 1), reportText(burstDecode(3).snr));
+    // The options must come back from the bytes; ten indices cover both signs of the SNR.
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const auto options = burstDecode(i);
+        const auto decode = decodeOf(decodeStep(kTarget, options, 0).bytes);
+        EXPECT_EQ(decode.message, options.text);
+        EXPECT_EQ(decode.snr, options.snr) << options.text;
+        EXPECT_EQ(decode.df, options.df) << options.text;
+    }
     // Reports carry a sign and are zero-padded to two digits.
     EXPECT_EQ(reportText(-9), "-09");
     EXPECT_EQ(reportText(5), "+05");
